When crossover mutates a list parameter, it draws any integer between the list's smallest and largest value. For a list of named items with gaps, such as "Sine,Saw=4,Square", the mutated child can therefore get 1, 2 or 3, which name no item, and the search spends a candidate on a meaningless setting.

A mutation on such a list should pick one of the values its items really have, leaving out values too large for the array's 16-bit storage unless none fits. Lists without gaps whose values fit, "range" lists, the mutation rate and the number of random draws must stay as they are.

The mutation step in crossover handles a PT_ENUM array by asking the parameter for its list text, taking enumRange of it, and passing the two bounds to gpRandomInRange with one fresh random number. That treats the list as if every integer between the bounds were a member. The assumption holds for a "range" list and for items numbered consecutively, but an item may carry an explicit "=value", so an item list can have holes.

Take "Sine,Saw=4,Square", whose members are 0, 4 and 5. With a mutation draw of 16383, gpRandomInRange(0, 5, 16383) computes floor(2.4999 + 0.5), which is 2. No item has the value 2, yet the child stores it. If the mutation chooses from the members instead, the same draw becomes a position between 0 and 2, floor(0.99997 + 0.5) gives position 1, and the child gets 4, which is Saw. The draws 0 and 32767 give 0 and 5 both before and after.

Wide gaps make it worse. For "Off,Low=10,High=1000", a draw of 16383 gives 500 today, and nearly every other draw also lands between items. Choosing by position gives 10 for that draw. The two end positions each get about half the weight of an inner one, because gpRandomInRange rounds to the nearest integer. That is how it already treats the ends of any interval, so I accept it here too.

I considered keeping the draw over the bounds and snapping a missing value to the nearest member. That is a smaller change, but the result depends on how far apart the numbers are. In the Off/Low/High list, Off would be reached only by draws that land at 5 or below out of 1000, while Low and High would share the rest. The numbers in such a list are mostly identifiers, so their distance should probably not decide how often an item is tried. Redrawing until a member turns up is worse still, because it would consume an unpredictable number of random values.

The number of draws matters because searches are meant to be reproducible through gpSeed, and setRandomSource lets a caller feed a fixed sequence. The mutation keeps its single call to random() after the test against 0xFFF, so a given sequence stays aligned with the decisions it drives. The mutation test itself is untouched, including the draw that is made even when param_ is null.

Results for lists without gaps must not move either. Indexing items in the order they are written would change them for something like "On=1,Off=0", where position 0 holds the larger value. I therefore sort the values and drop duplicates before indexing. For consecutive values that fit the storage, the k-th smallest is then the minimum plus k, and a draw gives the same number as today. For "A,B,C" the draw 16383 gives 1 either way. Duplicate values also collapse to one entry, so two names for one value do not make it more likely.

The array stores list values as std::int16_t, and toInt16 saturates. For "A,B=100000" a draw of 16383 gives 49998 today, which is stored as 32767, again a value that no item has. Picking the member 100000 would end in the same 32767, so choosing from the members is not enough by itself. I only collect values that toInt16 returns unchanged, which leaves 0 for that list. If no item value fits, there is nothing valid to choose, and the existing draw over the bounds with saturation remains as the fallback.

A text for which isEnumRange is true goes straight to that same draw over the bounds. Ranges have no holes, and their members are deliberately never expanded, so collecting them into a vector could be very expensive for a large range. This also preserves what a reversed range does now, since its bounds are reported as written while it has no members. For item lists I pass enumCount as the limit to enumEntries, because its default limit of 4096 is meant for menus and would silently hide later items here. Building and sorting a small vector is cheap enough, as a mutation happens once in 4096 crossovers on average.

This covers mutated values only. A child that is not mutated still copies one parent unchanged, and the default randomise fills a list array through gpRandomInRange over the bounds, so a starting population can still hold in-between values. Changing that belongs with randomise rather than here. Making set reject such values would alter what callers store explicitly, so I leave it alone.

A test can bind an array to a parameter with the list "Sine,Saw=4,Square" and use a source that returns 32767, 0 and 16383: the first picks the parent, the second triggers the mutation, and the third must give 4. Further cases should pin 1 for "A,B,C" and for "C=2,B=1,A=0" with the same sequence, 0 for "A,B=100000", and an unchanged result for a range list. Counting the calls to the source would confirm that a mutation still takes exactly three draws.

@@ -4,14 +4,18 @@
  * unless a source is set with setRandomSource. crossover breeds a child from two elements, and
  * apply writes an element back through setValueText. A nested watcher attached to the parameter
  * clears param_ when the parameter sends NT_DESTROYING, so apply and the crossover mutation then
- * skip the parameter.
+ * skip the parameter. A mutated value of an item list is one of the values its items have, so a
+ * list with gaps ("Sine,Saw=4,Square") never mutates to a number between two items.
  */
 #include "parameters/gp_array.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <vector>
 
+#include "parameters/enum_list.h"
 #include "parameters/generic_parameter.h"
 #include "parameters/value_text.h"
 
@@ -28,6 +32,37 @@
   if (std::isnan(v)) return 0;
   // Cuts toward zero, then saturates: 40000.7 gives 32767 and -3.9 gives -3.
   return static_cast<std::int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
+}
+
+// The distinct values of an item list, smallest first. Values that the 16-bit storage would saturate
+// are left out, because the saturated number is not a member of the list.
+std::vector<std::int16_t> storableValues(std::string_view list) {
+  std::vector<std::int16_t> values;
+  // The count is the limit: the default one is meant for menus and would hide the later items.
+  const auto limit = static_cast<std::size_t>(enumCount(list));
+  for (const enum_entry& e : enumEntries(list, limit)) {
+    const std::int16_t stored = toInt16(e.value);
+    if (stored == e.value) values.push_back(stored);
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The list value that r in 0..32767 picks. An item list is indexed by position among its sorted
+// values, so the size of a gap does not matter; without gaps this equals a draw over the bounds.
+std::int16_t randomListValue(std::string_view list, int r) {
+  // A range has no gaps and may be huge, so its members are not collected.
+  if (!isEnumRange(list)) {
+    const std::vector<std::int16_t> values = storableValues(list);
+    if (!values.empty()) {
+      const auto last = static_cast<std::int32_t>(values.size() - 1);
+      return values[static_cast<std::size_t>(gpRandomInRange(0, last, r))];
+    }
+  }
+  // Ranges, and item lists without any value that fits: anything between the bounds, saturated.
+  const EnumBounds bounds = enumRange(list);
+  return toInt16(gpRandomInRange(bounds.min, bounds.max, r));
 }
 }  // namespace
 
@@ -103,8 +138,8 @@
       // The low 12 bits are zero for 8 of the 32768 values, which gives 1/4096. The draw is made
       // even when param_ is null, because the param_ test comes second.
       if ((random() & 0xFFF) == 0 && param_) {
-        const EnumBounds r = enumRange(param_->getEnumList());
-        v = toInt16(gpRandomInRange(r.min, r.max, random()));
+        // One draw whatever the list looks like, so a seeded search stays in step.
+        v = randomListValue(param_->getEnumList(), random());
       }
       ints_[c] = v;
       return;
